When a string turns up where another type is expected, the error text quotes that string in full. If a caller passes a whole document or an encoded file as a string, the message grows as large as the input, and the expected type at its end is hard to find.

Error texts should show only the beginning and the end of a string longer than 256 bytes, together with its total length in bytes, and should not split a UTF-8 character. Strings up to 256 bytes must keep their present wording, and so must other kinds of values.

The string case of `describe` for a `nlohmann::json` value returns "string " followed by `debug_quote` of the entire text. Nothing there looks at the size of the string. Every other case visible beside it is short by nature: a number has a limited count of digits, and a binary value, an array or an object is reduced to a fixed phrase such as "byte array" or "sequence". Strings are therefore the one kind whose description grows with the input.

`invalid_type_text` places that description in the middle of the message, before ", expected ". With a string of 100,000 letters as the found value and "a boolean" as the expectation, the present result has more than 100,000 characters, and the useful part is the last few words. Such a string is an ordinary mistake, for example when a caller passes a serialized document where the parsed one belongs.

The right place for the limit is the string case of `describe`. The codecs build their message through `invalid_type_text` when they read from a parsed value, and the text reader passes a string it has just read to `describe` directly. A limit inside `invalid_type_text` would miss the second route. A limit inside `debug_quote` would reach too far, because that function also belongs to the debug renderings for trace lines, where a shortened text is probably not wanted.

I show the beginning and the end instead of the beginning alone. Paths, URLs and generated identifiers often share a long prefix and differ only in their last bytes, so a prefix by itself may not tell which value was wrong. The beginning usually shows what sort of text it is. The total length explains at a glance that the message is abbreviated, and it often points to the cause by itself.

A string of up to 256 bytes is still quoted whole. Beyond that, the text shows about 160 bytes from the front and about 40 from the back. Together these are deliberately well below 256. If the two parts added up to the full 256 bytes, a string of 257 bytes would lose one byte and gain a longer note, so the shortened form would be longer than the original. With 160 and 40, the extra quotes, the dots and the byte count still fit within what is saved.

The dots stand outside the quotation marks, as in "head"..."tail" (300 bytes). Dots inside the quotes could be mistaken for part of the value. Each part goes through `debug_quote` separately, so quotation marks and control characters are escaped as before, and an escape sequence cannot be cut in half, because the cut is made in the raw text before escaping. The limits count raw bytes, so a string full of control characters can still produce a message several times longer than 200 characters, but its size remains bounded.

Cutting at a fixed byte offset could split a multi-byte character and put invalid UTF-8 into the message. Both cuts therefore move back to the start of the character they fall in. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte after three steps, the text is not valid UTF-8 and the original offset is used. Moving back makes the first part up to three bytes shorter and the last part up to three bytes longer. The two parts cannot overlap, since the last one starts at byte 214 at the earliest.

Take a string of 300 letters a, found where a boolean is expected. At present the message contains all 300 letters between one pair of quotes. Afterwards it reads: invalid type: string, then 160 quoted letters, three dots, 40 quoted letters, (300 bytes), expected a boolean. The short string abc gives string "abc" both before and after.

A second example is the letter x followed by 200 copies of é, which is 401 bytes. Byte 160 is the second byte of an é, so the first part ends after 159 bytes: the x and 79 whole characters. The last part begins at byte 361, which is the first byte of an é, and holds exactly 20 characters. The note says (401 bytes).

The comments on `describe` and `invalid_type_text` have to mention the shortening, since the first now says only that strings are quoted through `debug_quote`. Tests should pin down lengths 256 and 257, the é example through `from_value`, and one long string read from JSON text, so that both routes are covered. An existing test that expects the full quotation of a string over 256 bytes would need attention. I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Error texts quote a string of up to kWholeStringBytes in full. Of a longer one they show about
+// kStringHeadBytes from its beginning and kStringTailBytes from its end. The two add up to much
+// less than the first limit, so that the shortened form is never longer than the full quotation.
+constexpr std::size_t kWholeStringBytes = 256;
+constexpr std::size_t kStringHeadBytes = 160;
+constexpr std::size_t kStringTailBytes = 40;
+static_assert(kStringHeadBytes + kStringTailBytes + 40 < kWholeStringBytes);
 
 // Escapes per byte: 0 = unchanged, 'u' = \u00xx, otherwise the letter after '\'.
 constexpr std::array<char, 256> kEscape = [] {
@@ -24,6 +32,31 @@
   t['\\'] = '\\';
   return t;
 }();
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at pos belongs to; pos must lie inside text. A
+// character has at most three continuation bytes, so a longer run of them is not UTF-8 and pos
+// itself is returned.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && is_continuation(text[start])) --start;
+  return is_continuation(text[start]) ? pos : start;
+}
+
+// Quotes a string for an error text. A long one gives its two ends and its full length, with the
+// dots outside the quotes so that they cannot be taken for part of the value:
+// "head"..."tail" (300 bytes).
+std::string quote_for_error(std::string_view text) {
+  if (text.size() <= kWholeStringBytes) return debug_quote(text);
+  const std::size_t head_end = character_start(text, kStringHeadBytes);
+  const std::size_t tail_start = character_start(text, text.size() - kStringTailBytes);
+  std::string out = debug_quote(text.substr(0, head_end));
+  out += "...";
+  out += debug_quote(text.substr(tail_start));
+  out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 }  // namespace
 
@@ -172,7 +205,9 @@
 }
 
 // Names a found value for error texts: scalars show their value in backticks, strings are quoted
-// through debug_quote, and containers give only their kind.
+// through debug_quote, and containers give only their kind. A string above kWholeStringBytes shows
+// only its beginning, its end and its length, so the size of the input does not set the size of the
+// message.
 std::string describe(const nlohmann::json& value) {
   using T = nlohmann::json::value_t;
   switch (value.type()) {
@@ -182,7 +217,7 @@
     case T::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case T::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case T::number_float: return "floating point `" + format_double(value.get<double>()) + "`";
-    case T::string: return "string " + debug_quote(value.get_ref<const std::string&>());
+    case T::string: return "string " + quote_for_error(value.get_ref<const std::string&>());
     case T::binary: return "byte array";
     case T::array: return "sequence";
     case T::object: return "map";
@@ -191,7 +226,8 @@
 }
 
 // For a found true and expected "a string" this gives: invalid type: boolean `true`, expected a
-// string.
+// string. A long found string is shortened by describe, which keeps the expected part easy to find:
+// invalid type: string "head"..."tail" (300 bytes), expected a boolean.
 std::string invalid_type_text(const nlohmann::json& found, std::string_view expected) {
   return "invalid type: " + describe(found) + ", expected " + std::string(expected);
 }
